The player movement tests check walking mainly on open, flat ground, so several promises of the player controller are unpinned. A change that ignored partial stick deflection, walked through walls or tied distance to the frame rate could slip through. Cover the walk more fully: direction and pace under partial deflection, stopping at a wall and sliding along it, distance at different frame lengths, falling while steering, movement switched off and on mid-walk, the reward ending and combining with a speed level, and the side step meeting a wall. Existing checks must stay as strict as they are.

The movement rule in PlayerController is a product: the stick direction, turned by rotateAngle, times playerSpeed, times the frame time, and times 1.8 while the reward is on. The result goes through a CharacterMover, which collides and slides. A test suite for this class should pin each factor separately and also pin that the displacement really goes through the mover. The fixture offers only a floor and a Walk helper that takes seconds, so some of those factors have nothing to vary them.

The clearest gap is deflection. Both walks in the reward test hold the stick at {1, 0}, which has length 1. For a stick of length 1, a controller that normalises the direction gives exactly the same result as one that uses it as it comes. The header says the mover moves by the direction itself, so a half-deflected stick should walk at half speed, and that deserves a check of its own.

A concrete input shows the difference. With rotateAngle at 0, speed 4 and the stick at {0.3, -0.4}, one second should cover 1.2 units along x and -1.6 along z. A normalising controller would cover 2.4 and -3.2. With {1, 0} both versions cover 4 units along x, so the reward walks cannot tell them apart. The new test compares x and z separately with a tolerance of 0.1, which is far smaller than that gap.

I set rotateAngle to 0 in that test on purpose. The expected world direction is then written straight from the stick, x to x and y to z, instead of being computed by PlayerController::Rotate. If the expectation came from the same function that the controller probably uses, a shared sign mistake would cancel out. The same loop also compares the facing with the normalised stick, because a gentle push should slow the character without changing where it looks.

The second gap is the world around the player. Build creates a floor and nothing else solid, and the SidePos test moves 2.5 units across that open floor. If SidePos, or the walk itself, wrote to the Transform directly, that displacement would still be 2.5. Only an obstacle shows whether the mover is involved, and the header says explicitly that SidePos goes through it.

So the fixture gets a wall. Its near face stands at x = 1.5 and it is 3 units high, well above the mover's default stepOffset of 0.3, so the player cannot step onto it. The capsule radius is 0.5 and the skin is 0.01, which puts the resting centre at about 0.99. I compare with 1.0 and allow 0.05, so the skin is covered without being hard-coded into the expectation.

For SidePos the numbers are easy to separate. On the open floor the step ends 2.5 units further along x. With the wall in place it has to end near x = 1.0, while a direct write to the position would still reach 2.5, inside the wall's far side. I also add a check of z to the open-floor case, since a step along x that drifts sideways would satisfy the present comparison of x alone.

The order of building matters. CharacterMover sees colliders as of the last physics sync, so a wall that appears just before a walk could be missed for a frame. AddWall is therefore called before Build, and the settling frames at the end of Build cover the wall as they already cover the floor. Both are plain boxes, so I let one small helper make them rather than repeat the Collider setup.

Walking head-on into the wall should stop the player, keep it on the floor and leave the animator's Move true, because the header ties that bool to the stick and isMove, not to actual progress. Walking back out afterwards should cover the usual distance. For a diagonal stick the x part is blocked while the z part goes on. In the open, z would reach about 2.83 in one second, and I require only more than 2.0, because the exact loss per contact belongs to the mover.

The third factor is frame time. Walk takes a duration and leaves the frame length to test::TickSeconds, so it cannot vary the step. I considered giving Walk another parameter, but the existing calls read well and should keep their behaviour. A separate WalkFrames takes a number of frames and their length and calls scene.Tick directly. It makes expected distances exact as well, which helps at high speeds where one extra frame is a noticeable distance.

With that helper, 30 frames of 1/30, 60 of 1/60 and 120 of 1/120 must each cover 4 units. I run this without a floor, where gravity is zero, so contacts add no noise and the tolerance can be 0.01. A controller that forgot the frame time would scale its distance with the frame count. The slowest rate relies on the clock accepting a 1/30 step uncut; its upper limit is probably well above that, but it still has to be checked.

The airborne case compares only headings. I add one with gravity at -10 and no floor: half a second of stick must still give 2 units along the ground while the height drops. The vertical part is gravity times frame time, then times speed and frame time, so each frame drops about 0.011 and thirty frames about 0.33. I check only for a drop of more than 0.1, because the point is that falling does not slow the steering, not the exact fall.

Two switches need their transitions covered. The reward test turns the bonus on and stops there, so a bonus written permanently into playerSpeed would go unnoticed. I check that playerSpeed is still 4 and that the walk returns to its plain length afterwards. For isMove, the stick stays held while the flag goes off and on again, as it could when the upgrade panel opens under the player's finger, and the walk must halt and resume.

Finally, the factors must combine. Speed level 3 gives 4 * 1.3, and the reward makes it 9.36 units per second, so half a second covers 4.68 units, and a half-deflected stick covers 2.34. A version that added the bonuses instead would give 4 * 2.1 = 8.4 per second, or 4.2 units, well outside the tolerance of 0.1. All of this only adds to the tests: the existing comparisons and tolerances stay as they are, and the floor keeps its size and position.

@@ -1,5 +1,6 @@
-// Player movement: joystick directions in world space, facing, speed levels, capacity levels
-// applied at once, and the whole path from a drag on the screen to a walking character.
+// Player movement: joystick directions in world space, partial deflection, facing, walls, frame
+// lengths, speed levels, capacity levels applied at once, and the whole path from a drag on the
+// screen to a walking character.
 
 #include "player/PlayerController.h"
 
@@ -29,14 +30,20 @@
 namespace fs = std::filesystem;
 // Runs a player built in code through whole scene ticks and judges it by where it ends up, which
 // way it faces and what its animator says. The fixture's Build assembles the object and lets it
-// settle. Tests then hold the shared joystick direction through Walk, or feed pointer events to a
-// real joystick so that the same direction comes from a drag. That direction and the input state
-// are static and outlive a scene, so the fixture clears them before and after each test.
+// settle. Tests then hold the shared joystick direction through Walk or WalkFrames, or feed
+// pointer events to a real joystick so that the same direction comes from a drag. That direction
+// and the input state are static and outlive a scene, so the fixture clears them before and after
+// each test.
 constexpr float kEps = 1e-3f;
 constexpr float kFrame = 1.0f / 60.0f;
 // The height at which the capsule rests on the floor: a walking player is expected to stay within
 // 0.05 of it.
 constexpr glm::vec3 kStart{0.0f, 1.0f, 0.0f};
+// Where the near face of AddWall's wall stands on the x axis, and where the centre of a capsule of
+// radius 0.5 comes to rest against it. The mover's skin of 0.01 is left to the tolerance.
+constexpr float kWallFace = 1.5f;
+constexpr float kAtWall = kWallFace - 0.5f;
+constexpr float kWallTolerance = 0.05f;
 
 class PlayerController_InAScene : public ::testing::Test {
  protected:
@@ -51,15 +58,22 @@
     Log::SetConsoleEnabled(true);
   }
 
+  // A solid box that stays where it is, with its middle at `centre`.
+  void AddBox(const char* name, glm::vec3 centre, glm::vec3 size) {
+    auto* box = scene.CreateObject(name)->AddComponent<Collider>();
+    box->size = size;
+    box->transform().SetPosition(centre);
+  }
+  // A wall across the +x side, too high to step onto. Call it before Build, whose settling frames
+  // let the mover see it.
+  void AddWall() { AddBox("Wall", {kWallFace + 0.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 200.0f}); }
   // A flat floor with its top at y = 0 and a capsule player standing on it.
   void Build(bool withFloor = true) {
     // Gravity follows the same flag. Without a floor it is zero, so the player hovers at its start
     // height instead of falling.
     if (withFloor) {
-      auto* floor = scene.CreateObject("Floor")->AddComponent<Collider>();
-      floor->size = glm::vec3(200.0f, 1.0f, 200.0f);
       // The box is 1 unit thick, so a centre at -0.5 puts its top at -0.5 + 0.5 = 0.
-      floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
+      AddBox("Floor", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f});
     }
     player = scene.CreateObject("Player");
     player->SetTag("Player");
@@ -82,9 +96,16 @@
   glm::vec3 Walk(glm::vec2 d, float seconds) {
     const glm::vec3 before = player->transform().position();
     // The stick stays held after Walk returns. Later ticks keep walking the player until another
-    // Walk or the destructor changes the direction.
+    // walk or the destructor changes the direction.
     Joystick::direction = d;
     test::TickSeconds(scene, seconds);
+    return Ground(player->transform().position() - before);
+  }
+  // The same for an exact number of frames of `dt` seconds each.
+  glm::vec3 WalkFrames(glm::vec2 d, int frames, float dt = kFrame) {
+    const glm::vec3 before = player->transform().position();
+    Joystick::direction = d;
+    for (int i = 0; i < frames; ++i) scene.Tick(dt);
     return Ground(player->transform().position() - before);
   }
 
@@ -144,6 +165,53 @@
   EXPECT_NEAR(player->transform().position().y, kStart.y, 0.05f);
 }
 
+// Without a turn the stick's x is the world's x and its y the world's z, so the expected way is
+// written down here and not taken from Rotate.
+TEST_F(PlayerController_InAScene, TheDeflectionOfTheStickSetsBothTheWayAndThePace) {
+  Build();
+  controller->rotateAngle = 0.0f;
+  const float s45 = std::sqrt(0.5f);
+  for (const glm::vec2 stick :
+       {glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, -1.0f), glm::vec2(s45, s45),
+        glm::vec2(-0.5f, 0.0f), glm::vec2(0.3f, -0.4f)}) {
+    // One second at speed 4. The last two sticks have length 0.5 and must cover 2 units, not 4.
+    const glm::vec3 moved = WalkFrames(stick, 60);
+    EXPECT_NEAR(moved.x, 4.0f * stick.x, 0.1f) << stick.x << ", " << stick.y;
+    EXPECT_NEAR(moved.z, 4.0f * stick.y, 0.1f) << stick.x << ", " << stick.y;
+    // A gentle push slows the walk but turns the character all the way.
+    const glm::vec2 way = glm::normalize(stick);
+    const glm::vec3 facing = player->transform().forward();
+    EXPECT_NEAR(facing.x, way.x, kEps) << stick.x << ", " << stick.y;
+    EXPECT_NEAR(facing.z, way.y, kEps) << stick.x << ", " << stick.y;
+    EXPECT_TRUE(animator->GetBool("Move"));
+  }
+}
+
+TEST_F(PlayerController_InAScene, AWallStopsTheWalkAndLetsThePlayerLeaveAgain) {
+  AddWall();
+  Build();
+  controller->rotateAngle = 0.0f;
+  // In the open this second would cover 4 units and end far behind the wall.
+  WalkFrames({1.0f, 0.0f}, 60);
+  EXPECT_NEAR(player->transform().position().x, kAtWall, kWallTolerance);
+  const glm::vec3 pushed = WalkFrames({1.0f, 0.0f}, 30);
+  EXPECT_NEAR(glm::length(pushed), 0.0f, kWallTolerance);
+  EXPECT_NEAR(player->transform().position().y, kStart.y, 0.05f) << "it does not climb the wall";
+  EXPECT_TRUE(animator->GetBool("Move")) << "Move follows the stick, not the progress";
+  EXPECT_NEAR(WalkFrames({-1.0f, 0.0f}, 30).x, -2.0f, 0.1f);
+}
+
+TEST_F(PlayerController_InAScene, ADiagonalStickSlidesAlongTheWall) {
+  AddWall();
+  Build();
+  controller->rotateAngle = 0.0f;
+  const float s45 = std::sqrt(0.5f);
+  const glm::vec3 moved = WalkFrames({s45, s45}, 60);
+  EXPECT_NEAR(player->transform().position().x, kAtWall, kWallTolerance);
+  // In the open z would gain 4 * 0.707 = 2.83. How much a contact costs is the mover's business.
+  EXPECT_GT(moved.z, 2.0f);
+}
+
 TEST_F(PlayerController_InAScene, AStillStickNeitherMovesNorTurnsTheCharacter) {
   Build();
   // Walking first leaves the player with a turned facing, so a still stick that reset the rotation
@@ -168,7 +236,19 @@
   EXPECT_FALSE(animator->GetBool("Move"));
 }
 
-// Comparing two walks keeps the base speed out of the check: 4 * 0.5 = 2 units plain against 2 *
+TEST_F(PlayerController_InAScene, SwitchingIsMoveUnderAHeldStickHaltsAndResumesTheWalk) {
+  Build();
+  WalkFrames({0.0f, 1.0f}, 15);
+  EXPECT_TRUE(animator->GetBool("Move"));
+  controller->isMove = false;
+  EXPECT_NEAR(glm::length(WalkFrames({0.0f, 1.0f}, 30)), 0.0f, kEps);
+  EXPECT_FALSE(animator->GetBool("Move"));
+  controller->isMove = true;
+  EXPECT_NEAR(glm::length(WalkFrames({0.0f, 1.0f}, 30)), 2.0f, 0.1f);
+  EXPECT_TRUE(animator->GetBool("Move"));
+}
+
+// Comparing walks keeps the base speed out of the check: 4 * 0.5 = 2 units plain against 2 *
 // 1.8 = 3.6 rewarded.
 TEST_F(PlayerController_InAScene, TheRewardMakesEveryStepOnePointEightTimesAsLong) {
   Build();
@@ -176,6 +256,11 @@
   controller->isRewardMoveSpeed = true;
   const float rewarded = glm::length(Walk({1.0f, 0.0f}, 0.5f));
   EXPECT_NEAR(rewarded / plain, 1.8f, 0.02f);
+  // The reward scales each step and not the stored speed, so its end brings the plain walk back.
+  EXPECT_FLOAT_EQ(controller->playerSpeed, 4.0f);
+  controller->isRewardMoveSpeed = false;
+  const float after = glm::length(Walk({1.0f, 0.0f}, 0.5f));
+  EXPECT_NEAR(after / plain, 1.0f, 0.02f);
 }
 
 TEST_F(PlayerController_InAScene, TheStickSteersTheSameInTheAir) {
@@ -192,6 +277,26 @@
               kEps);
 }
 
+TEST_F(PlayerController_InAScene, TheDistanceWalkedDoesNotDependOnTheFrameLength) {
+  // No floor and no gravity, so nothing but the frame length differs between the passes.
+  Build(/*withFloor=*/false);
+  for (const int framesPerSecond : {30, 60, 120}) {
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    const glm::vec3 moved = WalkFrames({1.0f, 0.0f}, framesPerSecond, dt);
+    EXPECT_NEAR(glm::length(moved), 4.0f, 0.01f) << framesPerSecond;
+  }
+}
+
+TEST_F(PlayerController_InAScene, FallingDoesNotSlowTheStick) {
+  Build(/*withFloor=*/false);
+  controller->gravity = -10.0f;
+  const glm::vec3 moved = WalkFrames({1.0f, 0.0f}, 30);
+  EXPECT_NEAR(glm::length(moved), 2.0f, 0.05f);
+  // Each frame drops 10 / 60 * 4 / 60 = 0.011 units, which makes about 0.33 in thirty frames.
+  EXPECT_LT(player->transform().position().y, kStart.y - 0.1f);
+  EXPECT_FALSE(mover->isGrounded());
+}
+
 TEST_F(PlayerController_InAScene, RaisedLevelsApplyAtOnceToSpeedAndCapacity) {
   // The manager exists before the player, so the controller and the carry stack already find
   // levels when they start.
@@ -215,6 +320,17 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "speed level -20"));
 }
 
+TEST_F(PlayerController_InAScene, TheRewardTheSpeedLevelAndTheDeflectionMultiply) {
+  auto* manager = scene.CreateObject("GameManager")->AddComponent<GameManager>();
+  Build();
+  manager->playerMoveSpeedLevel = 3;
+  controller->UpdatePlayerSpeed();
+  controller->isRewardMoveSpeed = true;
+  // 4 * 1.3 * 1.8 = 9.36 units per second, walked for half a second.
+  EXPECT_NEAR(glm::length(WalkFrames({0.0f, 1.0f}, 30)), 4.68f, 0.1f);
+  EXPECT_NEAR(glm::length(WalkFrames({0.0f, 0.5f}, 30)), 2.34f, 0.1f);
+}
+
 TEST_F(PlayerController_InAScene, TheCarryStackIsFoundOnThePlayerWhenTheSceneGivesNone) {
   Build();
   // Clearing the reference after Build stands for a scene that never set it. The update must then
@@ -229,6 +345,15 @@
   const glm::vec3 before = player->transform().position();
   controller->SidePos();
   EXPECT_NEAR(player->transform().position().x - before.x, 2.5f, kEps);
+  EXPECT_NEAR(player->transform().position().z - before.z, 0.0f, kEps);
+}
+
+TEST_F(PlayerController_InAScene, SidePosStopsAtAWall) {
+  AddWall();
+  Build();
+  // The full step would end at x = 2.5, so only a step made through the mover stops here.
+  controller->SidePos();
+  EXPECT_NEAR(player->transform().position().x, kAtWall, kWallTolerance);
 }
 
 TEST_F(PlayerController_InAScene, APlayerWithoutAMoverSaysSoOnceAndStays) {
